When a service listens but doesn't answer, the report doesn't mention that the machine's policies could not be read. Stored values then appear without any hint that such a policy may outweigh them. Also, if a service answers the first probe and then goes silent or ends, the entries about the policies and about who listens advise updating it, although its version may be fine. The report should name the policies as unseen in the first case. In the second, those entries should say that no service answers and advise a restart or a start, whichever fits.

The problem starts in readMachine. When gathering.probe.listening is true and gathering.probe.answered is false, it returns at once, and its comment says that this was told already. Nothing is put into the list of unseen things at that point, though. The entry that askForListeners adds for the same state covers who listens and the properties that are set at run time, and it says nothing about policies. The checks probably report the silent service itself, but that is a different statement from saying which part of the report is missing because of it.

The gap matters because the policies of the machine govern the stored layers. After the early return, governBy is never called, so the stored layers stand as if the machine had no policies. A reader can then take a stored value for the one in force when a machine policy may outweigh it. The header comment says that a step that can't get its part calls Gathering::miss, and this return is an exception to that rule.

The second weakness is in the two entries that blame the version. Both readMachine and askForListeners take an empty result to mean that the service is of an earlier version. That is the usual cause, since an earlier version leaves calls that it doesn't know unanswered. However, the probe is taken before any step, and checks and reading happen in between. A service that hangs or ends after the probe gives the same empty result, and the advice to update it is then wrong.

An empty result alone can't tell these two causes apart, but a fresh probe can. So missUntold calls service.probe() again when something is lacking. If the service still answers, the entry keeps its present wording and the advice to update. If it doesn't, the entry goes through missUnanswered, which picks howToRestart() or howToStart() by whether somebody still listens. That is the choice askForListeners already makes for the first probe, so both paths can share it.

I considered reading the policy folders here when the service is silent, as happens when no service listens. I decided against it, because a running service may hold something other than what the folders now contain, and the report would present a guess as fact. I also keep the early return, since asking a silent service for its policies would probably only add waiting. The second probe stays local and doesn't replace gathering.probe: the checks were made around the first one, and overwriting it halfway would change what later steps do, which this problem doesn't call for.

Take a probe with listening true and answered false. Today these two functions together add one entry, "Who listens, and properties that are set at run time: no service answers". With the new code, "The policies of the machine: no service answers" comes before it, and both advise howToRestart(). Now take a first probe that was answered, listenersOf returning nothing, and a second probe that is listening but not answered. Today the entry reads "Who listens: the service doesn't tell it" with the advice to update. It becomes "Who listens: no service answers" with howToRestart(). If nobody listens any more by then, the advice is howToStart().

A healthy service that tells everything is never probed again, so its report costs nothing extra. An earlier version that tells neither part costs two more probes, one for each part, and its entries keep their exact texts. Where no service listens from the start, readMachine still goes on to machineStatus and machineTable, and askForListeners gives the same entry and advice as before.

Tests should pin down four states: a service that is silent from the start, one that goes silent after the first probe, one that ends after it, and one of an earlier version that keeps answering. The first should show both entries in order, with the policies first. The last should show unchanged wording, because that is where a careless change would most easily lose the advice to update. Any check that counts the unseen entries for a silent service still has to be looked at, since there is now one more.

@@ -3,7 +3,9 @@
  * report being filled. gatherReport probes the service and runs the checks first, because later
  * steps read the probe. It then calls the readers in a fixed order: stored layers, machine
  * policies and listeners here, then the gather steps and putInWords. Any step that can't get its
- * part calls Gathering::miss, which adds an unseen entry with a next step instead of failing.
+ * part calls Gathering::miss, which adds an unseen entry with a next step instead of failing. Where
+ * the service tells nothing, it is probed again, so that one that stopped answering meanwhile isn't
+ * taken for one of an earlier version.
  * Visibility decides whether each value is shown, caching per file whether every user may read it.
  */
 #include "apps/sdconfig/report/gather.h"
@@ -55,6 +57,22 @@
                                      : "see what is wrong with: " + typed("doctor"));
 }
 
+// Of a part that no service gives. probe: how the service was seen last.
+void missUnanswered(const Gathering& gathering, const Probe& probe, const std::string& part) {
+    // The advice is to restart a service that listens, else to start one.
+    gathering.miss(part + ": no service answers", probe.listening ? howToRestart() : howToStart());
+}
+
+// Of a part that a service which answered the first probe didn't give. untold: what to say where it
+// still answers.
+void missUntold(const Gathering& gathering, const std::string& part, const std::string& untold) {
+    // An earlier version leaves the call without an answer, but so does a service that hangs or
+    // ended since the first probe. Only another probe tells them apart.
+    const Probe now = gathering.service.probe();
+    if (!now.answered) return missUnanswered(gathering, now, part);
+    gathering.miss(part + ": " + untold, "update it to the version of this command, " SDCONFIG_VERSION);
+}
+
 void readStored(Gathering& gathering) {
     const DataAccess& access = gathering.access;
     if (!access.reader) {
@@ -75,7 +93,10 @@
 }
 
 void readMachine(Gathering& gathering) {
-    if (gathering.probe.listening && !gathering.probe.answered) return;  // it was told already
+    // A silent service isn't asked. What is stored then stands without the machine's policies, which
+    // may outweigh it, so the report has to say that they are missing.
+    if (gathering.probe.listening && !gathering.probe.answered)
+        return missUnanswered(gathering, gathering.probe, "The policies of the machine");
     // This also runs when no service listens at all, since only the listening but silent case
     // returns early.
     gathering.report.machine = machineStatus(gathering.service);
@@ -83,19 +104,15 @@
     // The machine policies govern the stored layers, so this has to follow readStored.
     gathering.stored.governBy(gathering.report.policies);
     if (!gathering.report.machine)
-        gathering.miss("The policies of the machine: the service doesn't tell them",
-                       "update it to the version of this command, " SDCONFIG_VERSION);
+        missUntold(gathering, "The policies of the machine", "the service doesn't tell them");
 }
 
 void askForListeners(Gathering& gathering) {
-    // With no answer, the advice is to restart a service that listens, else to start one.
     if (!gathering.probe.answered)
-        return gathering.miss("Who listens, and properties that are set at run time: no service answers",
-                              gathering.probe.listening ? howToRestart() : howToStart());
+        return missUnanswered(gathering, gathering.probe,
+                              "Who listens, and properties that are set at run time");
     gathering.listeners = listenersOf(gathering.service);
-    if (!gathering.listeners)
-        gathering.miss("Who listens: the service doesn't tell it",
-                       "update it to the version of this command, " SDCONFIG_VERSION);
+    if (!gathering.listeners) missUntold(gathering, "Who listens", "the service doesn't tell it");
 }
 
 }  // namespace
